Sale statuses with white space around the code, such as "completed " or " cancelled", are treated as unknown. The history then shows the raw text in a neutral tone, a cancelled sale is not recognised as cancelled, and a finished sale is reported as never having lowered stock. A credit sale whose payment status holds only white space also counts as unpaid, even when the money received covers it. Statuses should be recognised regardless of surrounding white space, and a blank payment status should count as not given. An unknown status should still be shown exactly as received.

Every status comparison here calls `status.toLower()` and then tests for equality with `completed`, `pending` or `cancelled`. That handles a difference in case and nothing else. One trailing space is enough to make a known code fail all of these comparisons, and the sale then falls through to whatever the function does with an unknown status. The backend is loosely typed according to the reader documentation, which names " 5 " as a form a number can arrive in, so padding around a status code is a plausible input too.

The consequences go beyond the label. With the status "completed ", `sale_status::text` returns "completed " instead of "Concluída", and `tone` gives `Tone::Neutral` instead of `Tone::Success`. `loweredStock` returns false at its first check, although a completed ordinary sale always lowered stock. With "cancelled ", `isCancelled` is false and `amountTone` gives `Tone::Success`, so money that did not come in looks like money that did. The sales history screen passes `loweredStock()` along when it acts on a sale, so a wrong answer there probably misleads the user about the goods.

`loweredStock` has a second form of the same problem. For a credit sale it asks whether `paymentStatus` is empty, and falls back to comparing `receivedAmount()` with `finalAmount` only if it is. A payment status of " " is not empty, so it counts as a given status, fails the comparison with `completed`, and returns false. Take a completed credit sale with 80,00 received of 80,00: an empty payment status gives true, but a single space gives false. After the change both give true, because a blank text says nothing about whether the debt is settled.

I want one definition of how a status is compared, so I put the trimming and lower-casing into a small helper, `comparableCode`, in the file's anonymous namespace. Every status comparison then goes through it. Adding `trimmed()` at each call would also work, but the rule would be repeated in each function, and a later comparison could easily forget half of it. The label, the tone and the stock answer have to agree about the same sale, and a shared helper is the simplest way to guarantee that.

The other option is to trim the texts once in `fromJson`. I decide against it for two reasons. The functions in `sale_status` take any `QString`, and the receipt screen and the history model call them directly, so they should not depend on how the text was read. Trimming on reading would also alter the stored status, whereas an unknown status is meant to be returned as given. If the rule lives in the comparison, the record stays a faithful snapshot, and records filled in by hand behave like those built from JSON.

In `loweredStock` I compute the comparable form of `paymentStatus` once and use it for both the emptiness test and the comparison. A padded "completed " therefore settles a credit sale, and a padded "pending " still answers false without looking at the amounts. The comparison of amounts itself is unchanged: 50,00 of 80,00 still gives false. The comment there has to say that a blank payment status also leads to the amounts.

Some limits are deliberate. `trimmed()` removes white space at both ends only, so a text like "comp leted" stays unknown. An unknown " Draft " is still returned by `text` with its blanks and its case, and keeps the neutral tone. An empty status matches none of the codes, as before, so `text` returns it empty. For codes that arrive clean, `trimmed()` changes nothing, so their results are the same in every function.

A test should pin `text`, `tone` and `amountTone` for each known code with leading and trailing white space, including a tab or a newline, plus an unknown padded status that comes back unchanged. It should check `isPending` and `isCancelled` on padded codes. For `loweredStock` it should cover an ordinary sale with "completed ", and credit sales with a blank payment status on both sides of the final amount. It should also cover a padded "pending " payment status with the full amount received, which must stay false.

@@ -3,8 +3,9 @@
  * fromJson pairs a StrictReader, whose wrong kinds throw, with a KindReader for amounts and flags.
  * Some keys are read and thrown away only so their kind gets checked. SaleHistoryItem reads its
  * item and payment lists first through objectsOf, then takes paymentMethod from the first payment.
- * isCreditSale and receivedAmount feed loweredStock, and sale_status maps lower-cased status codes
- * to labels and tones.
+ * isCreditSale and receivedAmount feed loweredStock, and sale_status maps status codes to labels
+ * and tones. Every status comparison goes through comparableCode, which ignores case and the white
+ * space around the code.
  */
 #include "models/sale_history_item.h"
 
@@ -30,6 +31,13 @@
         objects.append(element);
     }
     return objects;
+}
+
+// The form in which a status code is compared: lower case, without the white space around it. Only
+// comparisons use it; the record keeps the text as given, so an unknown status can be shown
+// unchanged.
+QString comparableCode(const QString& status) {
+    return status.trimmed().toLower();
 }
 
 std::optional<Money> optionalMoney(std::optional<double> amount) {
@@ -120,12 +128,13 @@
 }
 
 bool SaleHistoryItem::isPending() const {
-    // Unlike Sale, this comparison lower-cases first, so "PENDING" counts as pending.
-    return status.toLower() == u"pending";
+    // Unlike Sale, this comparison ignores case and surrounding white space, so "PENDING" and
+    // "pending " count as pending.
+    return comparableCode(status) == u"pending";
 }
 
 bool SaleHistoryItem::isCancelled() const {
-    return status.toLower() == u"cancelled";
+    return comparableCode(status) == u"cancelled";
 }
 
 namespace {
@@ -152,27 +161,30 @@
 
 bool SaleHistoryItem::loweredStock() const {
     // A status other than completed never lowered stock, and a completed ordinary sale always did.
-    // For a credit sale, a given payment_status decides; otherwise the received money is compared
-    // with the final amount, so 50,00 of 80,00 gives false and 80,00 gives true.
-    if (status.toLower() != u"completed") return false;
+    // For a credit sale, a given payment_status decides. One that is empty or only white space
+    // counts as not given: the received money is then compared with the final amount, so 50,00 of
+    // 80,00 gives false and 80,00 gives true.
+    if (comparableCode(status) != u"completed") return false;
     if (!isCreditSale()) return true;
-    if (!paymentStatus.isEmpty()) return paymentStatus.toLower() == u"completed";
+    const QString paymentCode = comparableCode(paymentStatus);
+    if (!paymentCode.isEmpty()) return paymentCode == u"completed";
     return receivedAmount() >= finalAmount;
 }
 
 namespace sale_status {
 
 QString text(const QString& status) {
-    const QString code = status.toLower();
+    const QString code = comparableCode(status);
     if (code == u"completed") return QStringLiteral("Concluída");
     if (code == u"pending") return QStringLiteral("Pendente");
     if (code == u"cancelled") return QStringLiteral("Cancelada");
-    // An unknown status is returned as given, in its original case.
+    // An unknown status is returned as given, in its original case and with any white space
+    // around it.
     return status;
 }
 
 Tone tone(const QString& status) {
-    const QString code = status.toLower();
+    const QString code = comparableCode(status);
     if (code == u"completed") return Tone::Success;
     if (code == u"pending") return Tone::Warning;
     if (code == u"cancelled") return Tone::Danger;
@@ -180,7 +192,7 @@
 }
 
 Tone amountTone(const QString& status) {
-    return status.toLower() == u"cancelled" ? Tone::Neutral : Tone::Success;
+    return comparableCode(status) == u"cancelled" ? Tone::Neutral : Tone::Success;
 }
 
 }  // namespace sale_status
